The fuzz checks for ParseInteger and ParseDecimal accept wrong answers at the border between reading a text and refusing it. A refusal of a well-formed number such as "12" passes both checks. ParseInteger may also lose digits, or read "1 2", "12-" or "--1" as a number, without stopping the run. We want well-formed integers and plain decimals to have to be read, and integers to keep their digits and sign. Those malformed integers, and texts with neither a digit nor a minus, must be refused. A parser that regresses there would otherwise go unnoticed.

CheckParseInteger mostly tests whether the routine is consistent with itself. It calls ParseInteger, demands a result in the known range, and demands that a rewritten string holds only digits. When the result is kNotANumber, it only asks that value is untouched and then returns. Nothing compares that refusal with the text that went in, so a ParseInteger that refuses everything and leaves the string alone satisfies the whole check.

CheckParseDecimal has the same hole for a different reason. It does have an independent reading of the text, because PlainDecimal yields an expected value and sign. But it calls PlainDecimal only after the early return for kNotANumber. A plain "3,25" that comes back as kNotANumber with value untouched therefore leaves the check before anyone asks whether the text was a number.

The accepting side of CheckParseInteger is loose as well. For a text that was read, it allows any mixture of digits, spaces and minus signs, and it takes the expected magnitude from s after the call instead of from the input. If the routine drops a digit from both the string and the value, the two still agree with each other. number_parse.h is stricter than that: it describes spaces, one '-', digits, then only spaces, and it says that s is rewritten to the digits met before the first invalid character.

I want the expectation to come from the original text, so I add a small PlainInteger next to PlainDecimal. It recognises optional leading spaces, an optional minus, digits and trailing spaces, and it hands back the digits and the sign. For such a text the check requires a result other than kNotANumber and exactly those digits in s. The digits go through Cut, because TakePString can deliver 255 characters while the strings the routines build stop at 254. I could write a complete reference parser and compare every result with it, but that would force me to decide cases which the header leaves open, and it would repeat much of the routine under test.

Refusals get their own helper, BrokenInteger. It reports a minus that follows another minus or a digit, and a digit that resumes after the run of digits has been interrupted. The header rules out all of these, since there is one '-' before the digits and only spaces after them. I do not treat every text outside PlainInteger as broken, because "- 5" has a space between the sign and the digit and the header does not clearly settle it. Such a text still goes through the existing requirements and gains no new expectation.

Two edge cases need care. A lone "-" reads as 0 according to the header, so PlainInteger accepts it, also after leading spaces, with no digits. I require that it is read, but I compare the sign result only when there are digits, because the header does not say which of the two number results a lone minus gives. The other case is a text with no digit and no minus anywhere, such as an empty string or a few spaces. It has to give kNotANumber and keep its characters. I compare the characters there and not the whole 256-byte block, so the bytes beyond the text play no part.

In CheckParseDecimal, I move the PlainDecimal call ahead of the early return and keep its answer in isPlain. A plain text must then give a result other than kNotANumber, while the sign and value comparisons stay where they are and still apply only to plain texts. I also require kNotANumber when the text holds neither a digit nor a minus, because neither part can then hold a number. A text such as "-." is left alone, since a lone minus counts as a number for ParseInteger and the decimal result for it is less certain.

Take "12" with a ParseInteger that returns kNotANumber and changes nothing. Today rewritten is false, value still equals kUntouched, and the check returns quietly. With the new requirement, PlainInteger yields the digits "12" and the run stops with "ParseInteger: integer not read". If the routine instead keeps "1" and stores 1, today's comparison of value with s agrees, while the new one expects "12" in s and stops.

Take "1 2" with a routine that returns kNumberRead, leaves "12" in s and stores 12. Today each original character is a digit or a space and the magnitude matches s, so it passes. BrokenInteger sees the 2 after a space and an earlier digit, so the run stops. A correct routine returns kNotANumber for this text and passes both before and after.

The number and order of bytes taken from the input do not change, so each existing fuzz input still decodes to the same operands. Inputs worth keeping as seeds are "12", " -7 ", "-", "1 2", "12-", "--1", an empty string and 255 digits for the integer check, plus "3,25", "-0.5" and "." for the decimal one. The new requirements follow number_parse.h, so they should hold for the routines as documented, but a fuzz run of both checks still has to confirm that.

@@ -54,6 +54,38 @@
     return true;
 }
 
+bool HasDigitOrSign(const std::string& text) {
+    return text.find_first_of("-0123456789") != std::string::npos;
+}
+
+// Integer texts ("-12", " 7 ") with their digits and sign: spaces, at most one '-', digits, then
+// only spaces. A '-' that ends the text counts too, without digits; false for any other text.
+bool PlainInteger(const std::string& text, std::string& digits, bool& negative) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    negative = text[i] == '-';
+    if (negative) ++i;
+    const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    digits = text.substr(i, end - i);
+    if (digits.empty()) return negative && end == text.size();
+    return text.find_first_not_of(' ', end) == std::string::npos;
+}
+
+// A '-' after another one or after a digit, or digits that go on after a gap: "--1", "12-", "1 2".
+bool BrokenInteger(const std::string& text) {
+    bool sign = false, digit = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-') {
+            if (sign || digit) return true;
+            sign = true;
+        } else if (IsDigit(text[i])) {
+            if (digit && !IsDigit(text[i - 1])) return true;
+            digit = true;
+        }
+    }
+    return false;
+}
+
 // Plain decimal texts ("-12", "3,25", "0.5") and their values; false for any other text.
 bool PlainDecimal(const std::string& text, double& value, bool& negative) {
     negative = !text.empty() && text[0] == '-';
@@ -100,7 +132,8 @@
 }
 
 // The value is stored only with a result, inside the range of its sign; the string is rewritten
-// to the digits read unless it held neither a digit nor a sign.
+// to the digits read unless it held neither a digit nor a sign, which is not a number. Integer
+// texts must be read, with their digits and sign; broken ones must be refused.
 void CheckParseInteger(FuzzBytes& in) {
     auto s = TakePString(in);
     const PString before = *s;
@@ -113,11 +146,24 @@
         for (char c : Chars(*s))
             Require(IsDigit(c), "ParseInteger: kept more than digits");
     }
+    const std::string chars = Chars(before);
+    std::string digits;
+    bool negative = false;
+    if (PlainInteger(chars, digits, negative)) {
+        Require(result != kNotANumber, "ParseInteger: integer not read");
+        Require(digits.empty() || (result == kNegativeNumberRead) == negative,
+                "ParseInteger: sign");
+        RequireText(*s, Cut(digits), "ParseInteger: digits");
+    }
+    if (BrokenInteger(chars)) Require(result == kNotANumber, "ParseInteger: read a broken integer");
+    if (!HasDigitOrSign(chars))
+        Require(result == kNotANumber && Chars(*s) == chars,
+                "ParseInteger: text without digit or sign");
     if (result == kNotANumber) {
         Require(value == kUntouched, "ParseInteger: value stored without a number");
         return;
     }
-    for (char c : Chars(before))
+    for (char c : chars)
         Require(IsDigit(c) || c == ' ' || c == '-', "ParseInteger: read an invalid character");
     const int32_t magnitude = s->length >= 10 ? INT32_MAX : s->length == 0 ? 0 : std::stoi(s->text);
     Require(value == (result == kNegativeNumberRead ? -magnitude : magnitude),
@@ -141,22 +187,27 @@
     RequireText(*tail, Cut(Chars(tailBefore) + chars.substr(at + 1)), "SplitAtLastSeparator: tail");
 }
 
-// Any text; plain decimal texts read as their value, with result 2 when written with a minus.
+// Any text; plain decimal texts must be read, as their value and with result 2 when written with
+// a minus; a text with neither a digit nor a minus is not a number.
 void CheckParseDecimal(FuzzBytes& in) {
     auto s = TakePString(in);
     const std::string chars = Chars(*s);
     double value = kUntouched;
     const int16_t result = ParseDecimal(s.get(), &value);
     Require(result >= kNotANumber && result <= kNegativeNumberRead, "ParseDecimal: result");
+    double plain = 0;
+    bool negative = false;
+    const bool isPlain = PlainDecimal(chars, plain, negative);
+    if (isPlain) Require(result != kNotANumber, "ParseDecimal: decimal not read");
+    if (!HasDigitOrSign(chars))
+        Require(result == kNotANumber, "ParseDecimal: text without digit or sign");
     if (result == kNotANumber) {
         Require(value == kUntouched, "ParseDecimal: value stored without a number");
         return;
     }
     Require(std::isfinite(value), "ParseDecimal: value not finite");
     if (result == kNumberRead) Require(value >= 0, "ParseDecimal: positive result, negative value");
-    double plain = 0;
-    bool negative = false;
-    if (!PlainDecimal(chars, plain, negative)) return;
+    if (!isPlain) return;
     Require(result == (negative ? kNegativeNumberRead : kNumberRead), "ParseDecimal: sign");
     Require(std::fabs(value - plain) <= 1e-9 * std::fmax(1.0, std::fabs(plain)),
             "ParseDecimal: value");
